Shell cannot start a program whose full path contains a blank unless the caller puts the path in double quotes. A line such as /opt/My Tools/viewer --full is read as the program /opt/My with two arguments, so it fails although the viewer is installed. Windows accepts such lines, and code written for it relies on that. An unquoted absolute path with blanks should start the program it names, with the rest of the line as its arguments. Lines that start a program today must keep starting the same one, and lines that name no program must still fail as they do now.

Shell hands the whole command line to QProcess::splitCommand and takes the first word as the program. splitCommand knows only blanks and double quotes, so it cannot tell a blank inside a path from a blank before an argument. The information that would settle the question is on disk: either /opt/My is a program or /opt/My Tools/viewer is. Nothing in Shell consults the disk before the first word is taken.

Take the line /opt/My Tools/viewer --full "a b.txt", with an executable file at /opt/My Tools/viewer and no program at /opt/My. Today the words are /opt/My, Tools/viewer, --full and a b.txt, so the program is /opt/My and the start fails. Shell's contract is to raise error 53 when a program cannot be started. The cash receipt form calls Shell inside ignoreErrors, so a failure of this kind there probably passes without the user learning why nothing opened.

I want a helper, commandWords, that returns the words with the program first, so that Shell can go on using the list exactly as it does now. It starts from the result of splitCommand and departs from it only when the first word is an absolute path that is not a program itself. In that case it extends the path one word at a time and stops at the first prefix that names an executable file. For the example it tests /opt/My Tools/viewer, accepts it, and splits the remainder into --full and a b.txt.

The order matters for compatibility. Because the first word is checked before any longer reading, a line such as /bin/echo one two still gives /bin/echo with the arguments one and two, even if a file with a longer matching name exists. Trying the longest reading first would also solve the example, but it could change which program an existing line starts. Taking the shortest match is also what Windows does with an unquoted path, so callers written for it get the reading they expect.

Lines for the registration tool need their own condition. programFor maps a first word whose file name is Regsvr32 to our tool, whether or not a file exists at that path. A word like /windows/regsvr32.exe is therefore complete although it probably names nothing on disk. If programFor gives back something other than the word it received, commandWords returns the plain split, and the path is never extended into the arguments.

I limit the search to absolute paths. A relative path with blanks would have to be tested against whatever folder the program was started from, and registrationTool already avoids that kind of lookup on the search path. A bare name has to reach the launcher unchanged as well, since testing it as a file would say nothing about where it is found. Both cases keep the plain split.

Quotes need care, because the search works on the raw line while the words have had their quotes removed. If the trimmed line does not begin with the first word as it stands, the caller has quoted part of that word and the grouping is already decided, so the plain split is returned. While the path is being extended, a double quote ends the search, because it opens an argument. In the example this means that a b.txt never becomes part of a candidate path. Runs of several blanks inside a folder name survive too, since each candidate is cut from the line itself and not joined from words.

The test for a program must require a regular file as well as the executable permission. Folders normally carry that permission, so without the file check an existing folder /opt/My would be accepted as the program and the viewer would never be reached. registrationTool already makes exactly this pair of checks on its candidates, so I move them into a small isProgram function that both places use. The tool's canonical path is still what registrationTool returns. When no reading matches, commandWords returns the original words, so /opt/missing one two still goes on with /opt/missing as the program and fails as before. An empty line still gives an empty list, and Shell still raises error 5 for it.

A test can create an executable script in a temporary folder whose name contains a blank, and have the script write its arguments to a file. It should check that an unquoted line starts the script with the right arguments, including a quoted argument with a blank, and that the quoted form of the path does the same. A second script placed at the shorter path should win over the longer one, and a missing absolute path should still raise error 53. These tests have to run without a launch hook, because Shell passes the untouched line to the hook before any splitting takes place.

@@ -15,6 +15,13 @@
 
 seams::LaunchHook g_hook;
 
+// Whether the path names a file that can be started; a folder cannot.
+bool isProgram(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
 QString registrationTool()
 {
     const QString name = QStringLiteral("pardex-regsvr");
@@ -26,9 +33,9 @@
         folders << exe.absolutePath() << exe.absoluteFilePath(QStringLiteral("../app"));
     }
     for (const QString &folder : std::as_const(folders)) {
-        const QFileInfo candidate(QDir(folder).filePath(name));
-        if (candidate.isFile() && candidate.isExecutable())
-            return candidate.canonicalFilePath();
+        const QString candidate = QDir(folder).filePath(name);
+        if (isProgram(candidate))
+            return QFileInfo(candidate).canonicalFilePath();
     }
     // On the search path only its absolute folders: a relative one would be
     // looked up in whatever folder the program was started from.
@@ -38,6 +45,36 @@
             absolute << folder;
     const QString onPath = QStandardPaths::findExecutable(name, absolute);
     return onPath.isEmpty() ? name : onPath;
+}
+
+// The command line's words, the program first. As on Windows, the absolute
+// path of a program may hold blanks without being quoted: the shortest
+// reading that names a program counts. A line without such a reading is
+// split at its blanks alone.
+QStringList commandWords(const QString &commandLine)
+{
+    const QStringList words = QProcess::splitCommand(commandLine);
+    if (words.isEmpty())
+        return words;
+    const QString &first = words.first();
+    // A relative path would be looked up in whatever folder the program was
+    // started from; a word that stands for another program is complete.
+    if (!QDir::isAbsolutePath(first) || isProgram(first) || programFor(first) != first)
+        return words;
+    // A first word with quotes in it has been grouped by the caller already.
+    const QString line = commandLine.trimmed();
+    if (!line.startsWith(first))
+        return words;
+    for (qsizetype end = first.size() + 1; end <= line.size(); ++end) {
+        // A quote opens an argument: the path has ended before it.
+        if (line.at(end - 1) == QLatin1Char('"'))
+            break;
+        const bool wordEnds = !line.at(end - 1).isSpace()
+                              && (end == line.size() || line.at(end).isSpace());
+        if (wordEnds && isProgram(line.left(end)))
+            return QStringList(line.left(end)) + QProcess::splitCommand(line.mid(end));
+    }
+    return words;
 }
 
 } // namespace
@@ -57,7 +94,7 @@
 {
     if (g_hook)
         return g_hook(commandLine, style);
-    QStringList words = QProcess::splitCommand(commandLine);
+    QStringList words = commandWords(commandLine);
     if (words.isEmpty())
         throw VbError(5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("Shell"));
     const QString program = programFor(words.takeFirst());
